Comment removal loses page content when "<!--" stands in the text of a script, style, title, textarea, iframe, noembed, noframes or xmp element. In `<title>Use <!-- here</title><p>b</p>` everything after `Use ` disappears, because the comment runs on past the title's end tag to the next "-->" or to the end of the page. A comment opened in such an element should end at the element's end tag at the latest, in both remove functions. Where the element has no end tag, results should stay as today. So should they for a script that writes a complete script inside a closed comment.

`kept_stretches` looks for the next "<!--", hands on the text before it, and then searches for "-->" from four bytes after the opening. It jumps there, or stops when there is no "-->". It takes no account of where the "<!--" stands. That is right between ordinary elements, but wrong inside an element whose content is plain text up to its end tag, such as a title or a script.

The damage is large for such a small trigger. `<title>Use <!-- here</title><p>b</p>` contains no "-->", so the loop hands on `<title>Use ` and breaks. The paragraph is gone, and so is the title's end tag. A script that compares a string with "<!--" does the same to everything after it on the page.

A later comment makes the result stranger still. For `<title>Use <!-- here</title><p>b</p><!-- x --><p>c</p>` the present search pairs the title's "<!--" with the "-->" of the second comment, so the output is `<title>Use <p>c</p>`. With the new rule it becomes `<title>Use </title><p>b</p><p>c</p>`. Comment removal runs before `parse_html_blocks` in the Markdown path, so nothing downstream can recover what is lost here.

I considered keeping the "<!--" as literal text, which is closer to what a browser displays in a title. But the reader that runs afterwards also skips comments through `skip_markup`, whose documented result for a missing terminator is the end of the text. A surviving "<!--" would probably move the same problem one step further on. Ending the comment at the end tag loses at most the rest of that element's own text, and the output stays easy to parse. It also leaves a comment that closes inside the element exactly as it is now: `<title>a<!-- b -->c</title>` still gives `<title>ac</title>`.

To know which element a comment stands in, I have to read tags. I do not want to do that for pages without comments, since the search from the '!' exists precisely to avoid stopping at every tag. So tags are read only once a "<!--" has been found, and only in the stretch before it. I use `token_at` on a `Source` for this, so quoted attribute values, declarations and processing instructions are read as the rest of the reader reads them, and a `<title>` inside an attribute value is not normally taken for an element.

A tag or other markup that extends beyond the "<!--" ends this reading, and the comment is treated as today. This matters because `read_tag` accepts blanks after '<'. In `a < b <!-- c --> d` the '<' can be read as a tag reaching into the comment, and the comment still has to be removed.

The element has to be remembered between comments. In `<script><!-- a --> s = "<!--"; </script><p>b</p>` the first comment closes normally, and the second starts after the script's start tag has already been passed. For that reason `CommentEnds` keeps `end_`, the position of the current element's end tag, instead of working it out afresh for each stretch. The stretch before an empty comment such as `<!-->` must be read too, so `read_tags` runs before the check for empty comments.

Scripts need one more rule. Older pages contain `<script><!-- w("<script>x</script>") --></script>`, where the comment is removed whole today. Stopping at the first `</script` would leave `") -->` behind as visible text. Browsers treat a "<script" inside a script's comment as opening an inner script, whose end tag does not end the outer one. `pass_inner_scripts` follows that rule, so this input still gives `<script></script>`. The consequence is that an inner "<script" which is never closed can still carry the comment past the outer end tag, as it does in browsers.

There is one difference that callers can notice beyond recovered content. If a comment in such an element contains the element's own end tag, as in `<title>x<!-- </title> -->y</title>`, the comment now ends at that first end tag and the result is `<title>x</title> -->y</title>`. Today it is `<title>xy</title>`. The new result matches where a browser ends the title, and it follows directly from the requested rule.

An element without an end tag sets no limit. Treating everything after it as its text would make one stray `<title>` change how the rest of the page is handled, so I keep today's behaviour there. Tags that `is_void` marks, including `<script src="x"/>`, are not entered either. That flag is what the reader uses for elements without content, and the next `</script` could belong to a different element.

Running time needs care, because comments can now end before their "-->". A page repeating `<title><!--</title>` would make a plain `text.find("-->")` scan the remainder for every title. `Source::find_comment_end` remembers its last hit, including the absence of one, so that cost is paid once. Missing end tags have the same risk, hence the `unended_` array, which records each name that was searched for in vain. All other searches move only forwards.

The in-place variant adds an ordering constraint. `remove_comments_in_place` moves each kept stretch down as soon as it receives it, which may overwrite part of the region that stretch occupied. The present loop calls `keep` first and searches afterwards, which is safe because it then reads only beyond the stretch. The new reading covers the stretch itself, so `end_of` must be called before `keep`. Later searches begin at the end of the comment, beyond anything already written. The comments on both functions need to state this order.

The declaration in `tags.h` describes a comment as running to the first "-->", or to the end of the text. That remains the general rule, but the exception deserves a sentence there as well at the next opportunity. Until then I state it next to the definition of `remove_comments`. No signature changes, so every caller gets the new behaviour without doing anything.

Tests should pin the two title inputs above, the script with two comments, the script that writes a script, and an unclosed `<title>` followed by an ordinary comment. Each should go through both `remove_comments` and `remove_comments_in_place` with equal results, ideally with an earlier comment in the text so that the in-place moves really happen. The existing case `a<!-- x -->b<!--->c-->d` has no element in it and still gives `abc-->d`. A long run of `<title><!--</title>` would be a useful guard for the running time.

@@ -1,5 +1,7 @@
 #include "text/blocks/html/tags.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -163,6 +165,18 @@
 
 namespace {
 
+// The elements whose content is text up to their end tag: no other tag is read in it.
+constexpr std::array<std::string_view, 8> TEXT_ELEMENTS = {"script", "style",   "title",    "textarea",
+                                                           "iframe", "noembed", "noframes", "xmp"};
+
+// Whether a "<script", in any letter case, stands in [from, to) of `text`.
+bool has_script_start(std::string_view text, size_t from, size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    for (size_t q = part.find('<'); q != npos; q = part.find('<', q + 1))
+        if (ci_starts_with(part.substr(q), "<script")) return true;
+    return false;
+}
+
 // The first "<!--" at or after `from`, or npos. Found from its '!', which is rare in a page, where a
 // search from each '<' would stop at every tag.
 size_t find_comment_open(std::string_view text, size_t from) {
@@ -177,27 +191,99 @@
     return std::string_view::npos;
 }
 
-// Hands `keep` each stretch [from, to) of `text` outside its comments, in order. Every search reads
-// at or after the stretch it hands on.
+// Tells where the comments of a text end, asked for each in order. A comment opened in the text of
+// one of the TEXT_ELEMENTS ends at that element's end tag at the latest. Tags are read only in the
+// stretches before comments, so a page without any costs no more than the search for one.
+class CommentEnds {
+public:
+    explicit CommentEnds(std::string_view text) : text_(text), source_(text) {}
+
+    // The end of the comment at `open`, where [from, open) is the text since the comment before it.
+    // Reads nothing before `from`.
+    size_t end_of(size_t from, size_t open) {
+        read_tags(from, open);
+        if (auto e = detail::empty_comment_end(text_, open)) return *e;
+        // Remembered by the source: a "-->" that never comes is searched for once.
+        const size_t close = source_.find_comment_end(open + 4);
+        if (end_ > open) {
+            if (in_script_) pass_inner_scripts(open + 4, close);
+            if (end_ < close) return end_;
+        }
+        return close == npos ? text_.size() : close + 3;
+    }
+
+private:
+    // Reads the tags of [from, to), going from the start tag of a text element to its end tag. A
+    // token that runs past `to` holds the comment there, which is removed from it as from any text.
+    void read_tags(size_t from, size_t to) {
+        size_t i = std::max(from, end_);
+        while (i < to) {
+            const size_t q = source_.find_lt(i);
+            if (q >= to) return;
+            const detail::TokenAt token = detail::token_at(source_, q);
+            if (token.end > to) return;
+            i = token.kind == detail::TokenAt::Kind::Tag && enter(*token.tag) ? end_ : token.end;
+        }
+    }
+
+    // Notes the end of the text element that `tag` starts; false when it starts none, or one whose
+    // end tag never comes, which sets its comments no limit.
+    bool enter(const detail::TagHead& tag) {
+        if (tag.closing || tag.is_void) return false;
+        for (size_t k = 0; k < TEXT_ELEMENTS.size(); ++k) {
+            if (!detail::tag_name_is(source_, tag, TEXT_ELEMENTS[k])) continue;
+            if (unended_[k]) return false;
+            const size_t end = detail::find_end_tag_text(text_, TEXT_ELEMENTS[k], tag.end);
+            if (end == npos) {
+                unended_[k] = true;
+                return false;
+            }
+            end_ = end;
+            in_script_ = TEXT_ELEMENTS[k] == "script";
+            return true;
+        }
+        return false;
+    }
+
+    // In a script's comment a "<script" opens an inner script, as browsers read it: the next end
+    // tag is the inner one's and does not end the element.
+    void pass_inner_scripts(size_t from, size_t close) {
+        while (end_ < close && has_script_start(text_, from, end_)) {
+            from = end_ + 2;
+            end_ = detail::find_end_tag_text(text_, "script", from);
+        }
+    }
+
+    std::string_view text_;
+    detail::Source source_;
+    size_t end_ = 0;          // where the end tag of the last text element entered starts
+    bool in_script_ = false;  // whether that element is a script
+    std::array<bool, TEXT_ELEMENTS.size()> unended_{};  // the names with no end tag further on
+};
+
+// Hands `keep` each stretch [from, to) of `text` outside its comments, in order. The end of the
+// comment after a stretch is found before the stretch is handed on, and every later search reads
+// only after that comment.
 template <typename Keep>
 void kept_stretches(std::string_view text, Keep&& keep) {
+    CommentEnds ends(text);
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = find_comment_open(text, i);
-        keep(i, open == std::string_view::npos ? text.size() : open);
-        if (open == std::string_view::npos) break;
-        if (auto e = detail::empty_comment_end(text, open)) {
-            i = *e;
-            continue;
-        }
-        size_t close = text.find("-->", open + 4);
-        if (close == std::string_view::npos) break;
-        i = close + 3;
+        if (open == npos) {
+            keep(i, text.size());
+            break;
+        }
+        const size_t end = ends.end_of(i, open);
+        keep(i, open);
+        i = end;
     }
 }
 
 }  // namespace
 
+// A comment opened in the text of a script, a title or another of the TEXT_ELEMENTS does not reach
+// past that element's end tag: a "<!--" in a script's string must not take the page after it along.
 std::string remove_comments(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -207,7 +293,8 @@
 
 void remove_comments_in_place(std::string& text) {
     // What is kept moves down over the comments before it: a kept stretch lands at or before where
-    // it stood, and the searches read only after it, so no byte is overwritten before it is read.
+    // it stood. The searches that read it are done by then, and the later ones read only after it,
+    // so no byte is overwritten before it is read.
     const std::string_view t = text;
     size_t kept = 0;
     kept_stretches(t, [&](size_t from, size_t to) {
